The random check of the equal-frequency step fills its rows in one way only: the library always gets a code column with three categories and, if there are any cases, a weight column, and the filled rows are cut as `Fill` leaves them. Runs without a target or without a weight variable, and rows merged after filling, are therefore not checked against the plain model. Please let the filled rows vary in these three respects, in any combination, with the model given matching rows. Rows taken as they are made should be drawn and compared as before.

The filled half of this check has a single shape. `fillRows` hands `cases.Columns()` to `Fill` with a category count of 3, and the result is cut as it stands. `makeCases` pushes one weight and one code for each value, so as soon as there is a case, both column pointers are set. The random part is the content of the columns, not whether they exist.

That leaves out inputs the library explicitly supports. In `CaseColumns`, null codes mean that all codes are 0 and null weights mean that all weights are 1. The equal-frequency algorithm bins an attribute by itself, so a run without a target is probably its normal use, yet this check does not produce one. `SortedRows` also offers `Merge`, which joins rows of equal value and code and is documented to change what fractional weights add up to. Nothing in the filled path calls it.

I want three independent choices: no target, no weights, and merged afterwards. An enum with one variant per case would be shorter, but it would either miss combinations such as merged rows without a target or need eight names. A small struct of three bools covers all eight combinations and reads clearly where it is used. I phrase the bools so that false in all three means the present behaviour. A fuzz input that runs out of bytes yields false from `Flag`, so it falls back to the rows the check makes today.

Leaving out the weights is simple, because `PlainCases` already has the convention: an empty `weights` vector becomes a null pointer in `Columns`, and `plainRows` then uses 1.0. Clearing the vector therefore changes both sides together. `arePackable` receives an empty span, for which its documented condition holds trivially. Even if it answered false, the rows would still have weight 1 each, whose sums are exact at this size.

Leaving out the target needs slightly more. `Columns` always passes `codes.data()`, and `plainRows` needs a code for each value, so I cannot clear that vector. Instead I set the codes to 0 for the model and replace the pointer with null for the library. The category count passed to `Fill` then becomes 1, because codes must be less than it. Otherwise it stays 3, and I give that number a name, since `makeCases` draws the codes against the same limit.

A concrete case is value 7 with code 2 and weight 3. Today `fillRows` passes non-null pointers and 3 categories, and the model row is 7, 2, 3.0. With both target and weights left out, `Fill` gets two null pointers and 1 category, and the model row becomes 7, 0, 1.0. If the library mishandled a null column, for example by giving such a row the wrong weight, the cut points or bin weights could now expose it. At present no filled case can.

Merging matters most for tenths. Take value 4 with weight 0.1 and two cases of value 5 with one code and weights 0.1 * 2 and 0.1 * 3. A running sum over the three separate rows gives 0.6000000000000001. Merged, the two rows of value 5 have the weight 0.5, and the sum is 0.6. `compare` looks at doubles bit by bit, so the model must not get unmerged rows when the library has merged them. I therefore put the model's rows through `plain_model::mergeRows` exactly when `Merge` is called. Where the weights are packable, `Fill` has already merged the rows and their sums are exact, so the present comparison with unmerged rows remains valid when no merge is chosen.

I considered comparing the rows themselves with `compareRows` before cutting. That would locate a fault in merging more directly, but this check is about the cutting step, and any row difference that affects the step already shows up in the cut points or bin weights. The rows on their own are better checked separately.

The place of the new draws matters for fuzz inputs. The branch for rows taken as they are made returns before the filled part, so if I draw the three flags after it, that branch reads the same choices as now. In the filled branch, each flag takes one byte while bytes remain, and so the later choice of the total weight shifts. Any saved input of that kind may then mean something else, but it is still a valid input. The step that makes weights usable can stay ahead of the new draws, since clearing the weights afterwards has the same effect.

What the check should pin down stays the same: the same refusal, cut points and bin weights from both routines, now over more kinds of filled rows. With no cases at all, the columns are empty whichever flags are drawn, and both sides should still refuse, because a table without rows is refused. The comment at the top of the file describes how rows are filled, so it has to mention the three variations.

@@ -1,7 +1,8 @@
 /*
  * Checks the equal-frequency preprocessing step against the plain model on random rows, bin counts
  * (-1 and 0 included) and closed or open bins. Rows are either taken as they are made, with any
- * weights, into `SortedRows`, or given usable weights and filled as a run fills them.
+ * weights, into `SortedRows`, or given usable weights and filled as a run fills them: with or
+ * without a target, with or without a weight variable, and merged afterwards or not.
  * `compareCuts` runs both `RunOverPairs` and `RunOverTriples` and requires the same refusal, cut
  * points and bin weights as `cutEqualFrequency`, throwing a `Difference` otherwise.
  */
@@ -28,6 +29,16 @@
 // More would only repeat: every NaN row can be a cut point of as many steps as there are bins.
 constexpr int kMostBins = 300;
 constexpr int kMostRows = 300;
+// The codes that are drawn for the cases are less than this.
+constexpr int kCategories = 3;
+
+// What a run has no column for when it fills the rows, and whether it merges them afterwards. When
+// fuzz bytes run out, all are false: both columns are there and the rows stay as they are filled.
+struct FillStyle {
+  bool withoutTarget = false;
+  bool withoutWeights = false;
+  bool merged = false;
+};
 
 // `kAny` draws any number, NaN, infinities, zeros and negatives included.
 enum class WeightStyle { kOnes, kCounts, kTenths, kAny };
@@ -56,19 +67,56 @@
     // Small values, 0 to 15, give many ties among the rows.
     cases.values.push_back(smallValues ? choices.Between(0, 15) : choices.Number());
     cases.weights.push_back(makeWeight(choices, style));
-    // The codes 0 to 2 match the 3 that `fillRows` passes to `Fill`.
-    cases.codes.push_back(static_cast<std::uint16_t>(choices.Below(3)));
+    // `fillRows` passes the same limit to `Fill`, unless the target is left out.
+    cases.codes.push_back(static_cast<std::uint16_t>(choices.Below(kCategories)));
   }
   return cases;
 }
 
 bool isUsableWeight(double weight) { return std::isfinite(weight) && weight > 0.0; }
 
-// The rows as a run makes them: sorted, their weights merged when they are small whole numbers.
-SortedRows fillRows(const PlainCases& cases) {
+FillStyle makeFillStyle(Choices& choices) {
+  FillStyle style;
+  style.withoutTarget = choices.Flag();
+  style.withoutWeights = choices.Flag();
+  style.merged = choices.Flag();
+  return style;
+}
+
+// Gives the cases the codes and weights that missing columns stand for.
+void leaveOutColumns(PlainCases& cases, const FillStyle& style) {
+  if (style.withoutTarget) {
+    // The model reads a code for each value, so the codes become 0 instead of being removed.
+    cases.codes.assign(cases.codes.size(), 0);
+  }
+  if (style.withoutWeights) {
+    // Empty weights are null for the library and all 1 for the model.
+    cases.weights.clear();
+  }
+}
+
+// The rows as a run makes them: sorted, their weights merged when they are small whole numbers or
+// when the style asks for it.
+SortedRows fillRows(const PlainCases& cases, const FillStyle& style) {
+  MCBinning::CaseColumns columns = cases.Columns();
+  std::size_t categories = kCategories;
+  if (style.withoutTarget) {
+    columns.codes = nullptr;
+    categories = 1;
+  }
   SortedRows rows;
-  rows.Fill(cases.Columns(), 3, MCBinning::arePackable(cases.weights));
+  rows.Fill(columns, categories, MCBinning::arePackable(cases.weights));
+  if (style.merged) {
+    rows.Merge();
+  }
   return rows;
+}
+
+// The same rows for the model. Merging changes what fractional weights add up to, so the model's
+// rows are merged whenever `fillRows` calls `Merge`.
+std::vector<Row> modelRows(const PlainCases& cases, const FillStyle& style) {
+  const std::vector<Row> rows = plainRows(cases);
+  return style.merged ? plain_model::mergeRows(rows) : rows;
 }
 
 double makeTotal(Choices& choices, const std::vector<Row>& rows) {
@@ -128,7 +176,9 @@
     // usable weights.
     weight = isUsableWeight(weight) ? weight : 1.0;
   }
-  compareCuts(fillRows(cases), plainRows(cases), choices, bins, closed);
+  const FillStyle style = makeFillStyle(choices);
+  leaveOutColumns(cases, style);
+  compareCuts(fillRows(cases, style), modelRows(cases, style), choices, bins, closed);
 }
 
 }  // namespace mcbinning_tests
